Right-clicking the window's own title bar does nothing today, although people expect a title bar to offer its window commands there. Please give the bar a context menu with two entries, minimize and close to the notification area. They should do exactly what the two title-bar buttons do. The menu should follow the selected language, match the dark look of the window and show the close shortcut beside the close entry. It should not open while the left mouse button is held, since that interrupts a drag, and it should not stay on screen once the window is hidden.

The title bar is a plain widget that this window builds for itself, so whatever a system title bar would offer has to be supplied here. At present BuildTitleBar connects two buttons, one to showMinimized and one to close, and that is the whole set of window commands on the bar. Nothing in the bar answers a request for a context menu.

I can follow a right click on titleLabel through the present lines. The context-menu request arrives in eventFilter, titleBarObject is true, and kind starts as kTitleBarOtherEvent. The request is a QContextMenuEvent and not a QMouseEvent, so the dynamic_cast gives null and the kind stays as it is. The request then most likely goes on to the base class, and no widget on the way has a menu to show. The user sees no reaction.

Qt already has a mechanism that fits: a widget with the Qt::ActionsContextMenu policy opens a menu built from its own action list. I set that policy on titleBar and add two QAction objects to it. Labels and push buttons ignore context-menu requests by default, so a request on any of them travels up to the bar. One policy on the bar therefore covers its full width, and the labels and buttons need nothing of their own.

The alternative is to build a QMenu by hand inside eventFilter and call exec there. That would put a nested event loop inside the filter, and it would need code to create, label and place the menu at each request. With actions that live as long as the bar, the texts can be changed at any time, even while the menu is open, because an open menu follows changes to its actions.

Each action should do exactly what the matching button does. The buttons already run their work through Guarded, and close() goes through closeEvent, which decides between hiding and really closing. If I repeated those lambdas for the actions, the two paths could drift apart later. Instead I connect triggered to the button's click slot, so a menu choice becomes a button click and inherits the guard and the close decision unchanged.

The actions need to be found again when the language changes. A pair of new members would mean changing the class declaration, and that is not needed, because titleBar->actions() returns them in the order in which they were added. Two named positions, kMinimizeEntry and kCloseEntry, say which is which, and the loop in BuildTitleBar creates the actions in that same order. LabelTitleBarMenu sets both texts. It runs once with the default-language catalog while the bar is built, and again in the kTextsTitleBar step of ApplyWindowTexts, next to the lines that relabel the buttons.

The close entry also shows its key. It would be natural to call setShortcut on the action, but that would register a second shortcut for the same key in the same window. The window already holds a closeShortcut object, and Qt treats two active matches as ambiguous and runs neither normally. So the key goes into the text only: QMenu draws whatever follows a tab character in the shortcut column. As an example, a label "Close" with the shortcut text "Ctrl+W" gives "Close", a tab and then the key as the platform writes it, which is "Ctrl+W" on Windows. The same label with an empty shortcut gives just "Close", without a trailing tab. The minimize entry takes this second path, because it has no key of its own.

A drag needs care. The user can press the right button while the left one is still moving the window, and a menu opened at that moment would grab the mouse and take the left release away from the bar. Checking the dragging member is not reliable enough for this. Some platforms send the menu request on the right press and others on the right release, and a release of any button is reported to the drag plan as a release, so dragging is probably already false in the second case. Asking QGuiApplication::mouseButtons() whether the left button is held gives the same answer on both kinds of platform.

In that case eventFilter accepts the request and returns true. Accepting matters because Qt offers an unaccepted context-menu request to the parent widget next, so a request refused on a label could otherwise still reach the bar. The check sits after the titleBarObject test and before the event is given a kind. Mouse events do not satisfy it, and they take the same route as now.

The window can also be hidden while the menu is open, for example when the shell's visibility changes. A menu is a popup window of its own, so hiding its parent does not remove it, and the entries would float over the desktop. The hideEvent handler already closes the pause choices before the base class runs, so it is the right place to close this menu as well. I close the active popup only if its parent widget is titleBar, because a different menu, such as one belonging to the tray, must not disappear just because this window hides. When the hide comes from a menu choice, Qt has already put the menu away and the check finds nothing to close.

For the look, the menu gets its own small style sheet, set on the bar, since the menu is a child of the bar while it is open. Its colours are the ones the footer's style sheet uses, including the yellow for a highlighted entry. The sheet has only QMenu selectors, so it leaves the labels and buttons alone, and the rules that the bar inherits from its parents still apply.

A test should not open the menu with a real right click, because the menu blocks in its own loop. It can read titleBar->actions() instead, expect two entries, and compare their texts after presentations in both languages, including the key after the tab. Triggering each action and checking for the result of the matching button pins down the connection. A context-menu event sent to titleLabel while the left button is held should leave QApplication::activePopupWidget() null.

@@ -1,8 +1,9 @@
 // The window's structure: construction, layout, styles, the page contract (properties set, signals
-// connected), navigation, the title-bar drag, closing, resizing, and the connections of Start and
-// Stop. Refreshes, timers and actions are in main_window_refresh.cpp.
+// connected), navigation, the title-bar drag and menu, closing, resizing, and the connections of
+// Start and Stop. Refreshes, timers and actions are in main_window_refresh.cpp.
 #include "desktop/ui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -92,6 +93,36 @@
     "QPushButton#desktopFooterCopyIdButton:hover, QPushButton#desktopFooterLanguageButton:hover { color: #e5c738; }"
     "QPushButton#desktopFooterLanguageButton:checked { background-color: #e5c738; border-color: #e5c738; color: "
     "#0a0a0a; font-weight: 600; }";
+
+// Set on the title bar itself: its context menu is a child of the bar while it is open. Only the
+// menu is selected here, so the bar's labels and buttons keep the styles of the root widget.
+constexpr const char* kTitleBarMenuStyleSheet =
+    "QMenu { background-color: #0a0a0a; border: 1px solid #3a3a3a; color: #e0e0e0; font-size: 12px; }"
+    "QMenu::item { padding: 6px 24px; }"
+    "QMenu::item:selected { background-color: #2d2d2d; color: #e5c738; }";
+
+// Positions of the context menu's entries in the title bar's action list. BuildTitleBar adds the
+// actions in this order.
+constexpr int kMinimizeEntry = 0;
+constexpr int kCloseEntry = 1;
+
+// The text of a menu entry. A menu draws what follows a tab character in its shortcut column. The
+// key is only shown this way: a shortcut set on the action itself would compete with the window's
+// own QShortcut for the same key.
+QString MenuEntryText(const std::string& label, const std::string& shortcut) {
+    const QString keys = QKeySequence(Text(shortcut)).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return Text(label);
+    return Text(label) + QLatin1Char('\t') + keys;
+}
+
+// Labels both entries of the title bar's context menu from the catalog. An open menu follows the
+// change.
+void LabelTitleBarMenu(const QWidget* bar, const DesktopTextCatalog& catalog) {
+    const QList<QAction*> entries = bar->actions();
+    entries.at(kMinimizeEntry)->setText(MenuEntryText(catalog.mainWindow.minimize, std::string()));
+    entries.at(kCloseEntry)
+        ->setText(MenuEntryText(catalog.mainWindow.closeToNotificationArea, catalog.closeShortcut));
+}
 
 // Gives null for a page whose view was never set. Each Apply method then returns before binding
 // anything.
@@ -255,6 +286,20 @@
     // close() goes through closeEvent, which decides whether the window hides to the notification
     // area or really closes.
     connect(closeButton, &QPushButton::clicked, this, [this] { Guarded("close", [this] { close(); }); });
+
+    // With this policy Qt opens a menu of the bar's actions by itself. The labels and buttons ignore
+    // context-menu requests, so a right click on one of them reaches the bar as well.
+    titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    titleBar->setStyleSheet(QString::fromLatin1(kTitleBarMenuStyleSheet));
+    // In the order of kMinimizeEntry and kCloseEntry. Each entry clicks its button, so both ways
+    // run the same guarded code.
+    const std::array<QPushButton*, 2> menuButtons{minimizeButton, closeButton};
+    for (QPushButton* button : menuButtons) {
+        auto* entry = new QAction(titleBar);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        titleBar->addAction(entry);
+    }
+    LabelTitleBarMenu(titleBar, english);
     root->layout()->addWidget(titleBar);
 }
 
@@ -450,6 +495,7 @@
                 minimizeButton->setToolTip(Text(texts.minimize));
                 closeButton->setAccessibleName(Text(texts.closeToNotificationArea));
                 closeButton->setToolTip(Text(texts.closeToNotificationArea));
+                LabelTitleBarMenu(titleBar, catalog);
                 break;
             case kTextsNavigation:
                 // Bounded by the shorter of the two lists. With a catalog of 3 rows and 4 buttons,
@@ -643,6 +689,12 @@
 bool DesktopMainWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool titleBarObject = watched == titleBar || watched == titleLogoLabel || watched == titleLabel;
     if (!titleBarObject) return QMainWindow::eventFilter(watched, event);
+    // A menu opened while the left button is held would take the mouse away from a drag, so the
+    // request ends here. Accepted, it does not travel on from a label to the bar either.
+    if (event->type() == QEvent::ContextMenu && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
+        event->accept();
+        return true;
+    }
     int32_t kind = kTitleBarOtherEvent;
     // Events that are not mouse events keep kTitleBarOtherEvent.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -684,6 +736,10 @@
     // Runs before the base class handles the hide, for a hide to the notification area and for a
     // minimize alike.
     ClosePauseChoices();
+    // The title bar's menu is a window of its own and would stay on screen without this one. Any
+    // other popup, such as a tray menu, is left open.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->parentWidget() == titleBar) popup->close();
     QMainWindow::hideEvent(event);
 }
 
